`--dump` writes the raw RGB frames of two builds so that they can be compared, but the comparison itself is left to cmp(1). That gives only a byte offset in a file without dimensions, not which window changed, where, or by how much. Please add `--check FOLDER`. It should draw the same frames, compare them with an earlier dump, report for each differing frame the window, pixel count, largest colour difference and area, and exit with 1 unless everything matches. `--dump` must also report a file it cannot write and exit with 1, because a broken dump is useless as a reference.

The pixel comparison of two builds is only half built. `dumpFrames` draws each scene but the empty frame at detail 0, 1 and 2 in both layouts and writes one raw file per combination. The header comment then sends the reader to cmp(1) on the files of the same name. So the program produces the evidence, but it leaves the judgement to a tool that knows nothing about pictures.

What cmp can say is thin because of the file format. A file is the content of `pixels`, and `readFramesInto` fills that by appending each back buffer in RGB, bottom row first. There is no header and no width, and in the two-window layout the left frame and the right frame simply follow each other. A byte offset therefore has to be converted by hand into a window, a row and a column.

Take two windows of 400 by 300 as an example, with one colour value at column 10, row 5 of the left frame changing from 100 to 103. That pixel starts at byte (5 * 400 + 10) * 3 = 6030 of the file. The same change in the right frame lies 360000 bytes further on, at 366030. Today the person comparing sees a position near one of those numbers and nothing else. With the new mode the output says that 1 pixel differs in the left (or right) window, by up to 3 of 255, in columns 10 to 10 and rows 5 to 5 from the bottom.

The size of the difference matters as much as its place. A rounding change that moves many pixels by 1 of 255 and a missing wall both make cmp fail in the same way. A count, a largest step per colour value and a bounding box separate these two cases at a glance, and they are cheap to compute in one pass. I stop there and write no difference images, since anyone who needs more still has the raw files.

The comparison belongs inside the benchmark because only the program knows the frame sizes while it draws. The frame sink already queries `GL_VIEWPORT` to know how much to read, so it can record the width and height at the same moment. I make that an optional second parameter of `readFramesInto`, a pointer that defaults to null. The other use of the function, which passes only the pixel vector, then keeps working as it is.

The alternative would be to put the dimensions into the files, for example by writing PPM. That would make existing dumps unusable as references and would break the cmp workflow the header describes. So I leave the file contents and the file names alone. A folder dumped before this change is a valid reference afterwards.

For the check to mean anything, both modes must draw exactly the same way: the same scene order, the same numbering, the same reseeding, and the second tick rather than the first. Copying the loop from `dumpFrames` would let the two drift apart. I therefore turn the loop into a shared routine, `forEachFrameSet`, which hands each finished set of frames to a callable. Dumping and checking become two short consumers of it. A template parameter for the callable is enough here, so no new include is needed.

`set.sizes` has to be cleared together with `set.pixels` between the warm-up tick and the tick that counts. Otherwise the sizes of the first tick's frames would stay in the list. The comparison would then walk past the end of the pixel data, because it advances by the size of each recorded frame. The two clears therefore stand next to each other, just before the second `tick(info.scene)`.

`dumpFrames` also has a weakness that matters more once its output is a formal reference. When `std::fopen` fails, the write is skipped, but the line with the name and the byte count is printed anyway and the function returns 0. The result of `std::fwrite` is ignored too, so a full disk goes unnoticed. With a folder that does not exist, the present code reports every file as if it were there. I make the success line depend on a complete write and a clean `std::fclose`, report a failure on standard error, and return 1 if any file failed.

On the reading side, a reference can be missing, too short or too long. I read into a buffer one byte larger than the frames drawn now, so a longer file yields a count that does not match, just as a shorter one does. All three cases share one message, which says that the file is missing or does not have the expected number of bytes. They never count as a match. I also refuse an empty set of frames, because a missing file and zero pixels would otherwise both come to 0 bytes and pass as equal.

Only the total length can be checked, since the format carries no shape. Two dumps with the same byte count but different window shapes would be compared as if the shapes agreed, and would most likely show up as a large difference. I accept this because the frames come from the same fixed layouts in both builds, and the price of avoiding it would be a new file format.

For the exit status I use 0 when every file matches and 1 otherwise, which suits a script and is how I treat a failed dump as well. In `main` the new mode is dispatched right after `--dump`, so if both options are given the dump is done and the check is not. The usage text shows them as separate modes. The last line of the report gives the number of matching files out of all the sets drawn, so the result can be read without scrolling.

The check relies on the renderer giving the same pixels for the same commands from one run to the next. The existing advice to use cmp already depends on that, so I add no new assumption. I also offer no tolerance setting. The purpose is an exact comparison, and the largest colour difference lets a person judge whether a change is only rounding.

To verify this, I would dump into a folder and check against it with the same build, which should end with all files matching and status 0. Changing one byte in the second half of a two-window file should name the right window with one pixel. Cutting a byte off a file, appending one, or deleting the file should each give the message about its size and status 1. Dumping into a folder that does not exist should print no byte counts and should also end with status 1.

@@ -11,6 +11,7 @@
 //   kablor_bench [--runs N] [--seconds S] [--path both|cached|plain] [--scene NAME]... [--no-tick]
 //   kablor_bench --ab [--runs N] [--seconds S] [--scene NAME]...
 //   kablor_bench --dump FOLDER
+//   kablor_bench --check FOLDER
 //   kablor_bench --count TICKS [--layout windows|split] [--scene NAME]...
 //
 // With --path both (the default) every run times each scene the game's way (display lists,
@@ -20,7 +21,13 @@
 //
 // With --dump it writes the frames of every scene at detail 0, 1 and 2, in the two windows and
 // in the split window, as raw RGB files into FOLDER, to compare two builds pixel for pixel
-// (cmp(1) on the files of the same name).
+// (--check below, or cmp(1) on the files of the same name). It ends with status 1 when a file
+// could not be written.
+//
+// With --check it draws the frames that --dump writes and compares them with the files that
+// another build's --dump left in FOLDER: for every frame that differs it prints the window, how
+// many pixels differ, by how much at most and the box that holds them. It ends with status 0
+// when every file is there and every pixel the same, else 1.
 //
 // With --count it draws each scene TICKS ticks to warm up and then TICKS ticks in the function
 // countedTicks, for an instruction counter to count (tools/bench-instructions.sh): a measure
@@ -70,6 +77,7 @@
     bool tick = true;
     bool ab = false;
     std::string dump;  // a folder to write every scene's frames to
+    std::string check;  // a folder of such frames to compare every scene's with
     int count = 0;     // ticks to draw of each scene for an instruction counter (--count)
     bool split = false;  // --count draws in the split window
     std::vector<Scene> scenes;
@@ -82,8 +90,9 @@
                  "          [--no-tick]\n"
                  "       %s --ab [--runs N] [--seconds S] [--scene NAME]...\n"
                  "       %s --dump FOLDER\n"
+                 "       %s --check FOLDER\n"
                  "       %s --count TICKS [--layout windows|split] [--scene NAME]...\nscenes:",
-                 name, name, name, name);
+                 name, name, name, name, name);
     for (const SceneInfo& s : allScenes) std::fprintf(stderr, " \"%s\"", s.name);
     std::fprintf(stderr, "\n");
     std::exit(2);
@@ -112,6 +121,8 @@
             settings.split = layout == "split";
         } else if (arg == "--dump" && hasValue) {
             settings.dump = argv[++i];
+        } else if (arg == "--check" && hasValue) {
+            settings.check = argv[++i];
         } else if (arg == "--ab") {
             settings.ab = true;
         } else if (arg == "--no-tick") {
@@ -372,13 +383,20 @@
     std::printf("\n");
 }
 
+// The size of one frame read from a back buffer, in pixels.
+struct FrameSize {
+    int width, height;
+};
+
 // From now on every frame's back buffer (RGB, bottom row first) is appended to `pixels` just
-// before it is shown, until the frame sink is taken away again.
-void readFramesInto(std::vector<unsigned char>& pixels)
-{
-    setFrameSink([&pixels] {
+// before it is shown, and its size to `sizes` when given, until the frame sink is taken away
+// again.
+void readFramesInto(std::vector<unsigned char>& pixels, std::vector<FrameSize>* sizes = nullptr)
+{
+    setFrameSink([&pixels, sizes] {
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
+        if (sizes) sizes->push_back({viewport[2], viewport[3]});
         const size_t at = pixels.size();
         pixels.resize(at + static_cast<size_t>(viewport[2]) * viewport[3] * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -505,14 +523,24 @@
     return same ? 0 : 1;
 }
 
-// Writes the frames of every scene at every detail level, in the two windows and in the split
-// window, as raw RGB files in `folder` (SCENE-dDETAIL-windows.rgb, ...-split.rgb): the second
-// frame drawn from the scene's seeds, so that two builds can be compared pixel for pixel.
-int dumpFrames(const std::string& folder)
+// One scene's frames at one detail level in one layout, as --dump writes them and --check
+// compares them.
+struct FrameSet {
+    std::string file;                   // SCENE-dDETAIL-windows.rgb or SCENE-dDETAIL-split.rgb
+    bool split = false;                 // one frame of the split window, not one per window
+    std::vector<unsigned char> pixels;  // the frames one after the other, RGB, bottom row first
+    std::vector<FrameSize> sizes;       // of each frame
+};
+
+// Draws every scene (but the empty frame) at every detail level, in the two windows and in the
+// split window, and hands each set of frames to `take`: the second frame drawn from the scene's
+// seeds, so that two builds can be compared pixel for pixel.
+template <typename Take>
+void forEachFrameSet(Take take)
 {
     drawCaching = true;
-    std::vector<unsigned char> pixels;
-    readFramesInto(pixels);
+    FrameSet set;
+    readFramesInto(set.pixels, &set.sizes);
     int index = 0;
     for (const SceneInfo& info : allScenes) {
         ++index;
@@ -525,21 +553,111 @@
                 thisGame.detailLevel = detail;
                 reseedScene();
                 tick(info.scene);
-                pixels.clear();
+                set.pixels.clear();
+                set.sizes.clear();
                 tick(info.scene);
-                const std::string name = folder + "/" + std::to_string(index) + "-d" +
-                                         std::to_string(detail) + (split ? "-split" : "-windows") + ".rgb";
-                if (FILE* f = std::fopen(name.c_str(), "wb")) {
-                    std::fwrite(pixels.data(), 1, pixels.size(), f);
-                    std::fclose(f);
-                }
-                std::printf("%s: %zu bytes\n", name.c_str(), pixels.size());
+                set.split = split;
+                set.file = std::to_string(index) + "-d" + std::to_string(detail) +
+                           (split ? "-split" : "-windows") + ".rgb";
+                take(set);
             }
         }
     }
     setFrameSink({});
     tearDownScene();
-    return 0;
+}
+
+// Writes every set of frames as a raw RGB file in `folder`. Returns 1 when a file could not be
+// written whole, else 0.
+int dumpFrames(const std::string& folder)
+{
+    bool complete = true;
+    forEachFrameSet([&](const FrameSet& set) {
+        const std::string name = folder + "/" + set.file;
+        bool written = false;
+        if (FILE* f = std::fopen(name.c_str(), "wb")) {
+            const size_t count = std::fwrite(set.pixels.data(), 1, set.pixels.size(), f);
+            written = std::fclose(f) == 0 && count == set.pixels.size();
+        }
+        if (written)
+            std::printf("%s: %zu bytes\n", name.c_str(), set.pixels.size());
+        else
+            std::fprintf(stderr, "%s: cannot be written\n", name.c_str());
+        complete = complete && written;
+    });
+    return complete ? 0 : 1;
+}
+
+// How two pictures of the same size differ.
+struct FrameDiff {
+    long pixels = 0;  // how many pixels differ
+    int worst = 0;    // the largest difference of one colour value (0 to 255)
+    int left = 0, right = 0, bottom = 0, top = 0;  // the box that holds them, edges included
+};
+
+FrameDiff diffOf(const unsigned char* a, const unsigned char* b, const FrameSize& size)
+{
+    FrameDiff diff;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x, a += 3, b += 3) {
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+            if (most == 0) continue;
+            if (diff.pixels == 0) {
+                diff.left = diff.right = x;
+                diff.bottom = y;
+            }
+            ++diff.pixels;
+            diff.worst = std::max(diff.worst, most);
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.top = y;
+        }
+    }
+    return diff;
+}
+
+// Compares every set of frames with the file of its name in `folder`, as --dump wrote it.
+// Returns 0 when every file is there and every pixel the same, else 1.
+int checkFrames(const std::string& folder)
+{
+    int sets = 0;
+    int same = 0;
+    std::vector<unsigned char> before;
+    forEachFrameSet([&](const FrameSet& set) {
+        ++sets;
+        const std::string name = folder + "/" + set.file;
+        // Room for one byte more than the frames have, so that a longer file is noticed too.
+        before.resize(set.pixels.size() + 1);
+        size_t got = 0;
+        if (FILE* f = std::fopen(name.c_str(), "rb")) {
+            got = std::fread(before.data(), 1, before.size(), f);
+            std::fclose(f);
+        }
+        if (set.pixels.empty() || got != set.pixels.size()) {
+            std::printf("%s: missing, or not the %zu bytes of the frames drawn now\n",
+                        name.c_str(), set.pixels.size());
+            return;
+        }
+        bool equal = true;
+        size_t at = 0;
+        for (size_t i = 0; i < set.sizes.size(); ++i) {
+            const FrameSize& size = set.sizes[i];
+            const FrameDiff diff = diffOf(before.data() + at, set.pixels.data() + at, size);
+            at += static_cast<size_t>(size.width) * size.height * 3;
+            if (diff.pixels == 0) continue;
+            equal = false;
+            std::printf("%s: %s window: %ld pixels differ, by up to %d of 255, in columns %d to %d, "
+                        "rows %d to %d from the bottom\n",
+                        name.c_str(), set.split ? "split" : i == 0 ? "left" : "right", diff.pixels,
+                        diff.worst, diff.left, diff.right, diff.bottom, diff.top);
+        }
+        if (!equal) return;
+        ++same;
+        std::printf("%s: the same\n", name.c_str());
+    });
+    std::printf("%d of %d files match\n", same, sets);
+    return same == sets ? 0 : 1;
 }
 
 // Draws `ticks` ticks of the scene as set up, the game's way. Kept out of line so that an
@@ -580,6 +698,7 @@
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     if (settings.ab) return compareOldAndNew(settings);
     if (!settings.dump.empty()) return dumpFrames(settings.dump);
+    if (!settings.check.empty()) return checkFrames(settings.check);
     if (settings.count) return countTicks(settings);
     std::printf("%d runs of %.2f s per scene and path\n", settings.runs, settings.seconds);
 
